When --resume stands before --experiment on the command line, the experiment file can be silently ignored: `--resume --experiment e.toml` is accepted, but no value from e.toml takes effect and no error is given. Someone continuing a stopped batch then gets the default settings without a word. The file should be honoured wherever --resume stands. Likewise, --help or --version after --resume should stop the reading before a bad experiment file can be refused. Otherwise, which problem is reported first, and its wording, should stay as today.

The fault is in how ExperimentNamed walks the arguments. It starts at index 0 and advances with i += 2, which assumes that every option is followed by a value. That assumption is false for --resume, which takes none, and ParseOptions handles it correctly with its own branch and a continue. So two functions read the same command line with different ideas of where each option starts.

The smallest case is `--resume --experiment e.toml`. ExperimentNamed looks at index 0, which is "--resume", and then at index 2, which is "e.toml". It never compares index 1 with "--experiment", so it returns an empty optional and ReadExperiment is not called. The loop in ParseOptions then steps over --resume, finds --experiment in the option table and accepts it together with its value, so nobody learns that the file was not opened.

The order in which people would naturally write the options does not protect them either. In `--resume --runs 8 --experiment e.toml`, the search examines "--resume", "8" and "e.toml", and again misses the option name at index 3. Only a --resume placed after the --experiment pair, or a second --resume that shifts the positions back, lets the file through. RunOptions documents the file's options as coming before all the others wherever the file is named, so this is plainly a defect and not a rule to keep.

The consequence is worse than a missing setting. The runner ignores resume when IsSingleRun() is true, and without the file the number of runs falls back to its default of one. If e.toml says `runs = 4`, a request to continue that batch of four therefore probably turns into one ordinary run with default parameters.

The same misalignment affects --help and --version. In `--experiment bad.toml --resume --help`, the search records the path at index 0, reads --resume at index 2 and then jumps to index 4, past the end. It misses --help, so bad.toml is read and can be refused, although the comment on ExperimentNamed says that --help and --version stop the reading before that can happen.

The obvious small repair is a test for ResumeOption inside ExperimentNamed that advances by one instead of two. It would cure both cases above, but it would leave two walks that have to agree about which options take no value. The next option without a value would have to be taught to both, and forgetting one of them fails silently, exactly as it does now. I prefer to decide the pairing once and have both steps use the result.

For that I want the options without a value described as data, as the options with a value already are. A FlagEntry holds the name, the RunOptions field that it sets and whether it ends the reading. Flags has three entries: --help and --version, which end the reading, and ResumeOption, which does not. I keep them out of OptionTable() because OptionKind and OptionNames are built on that table. OptionNames supplies the order in which an experiment file is written, and OptionKind currently yields nothing for these three names, so both answers should stay as they are.

SplitArguments then turns the arguments into a vector of Argument, each with its name, its flag or option entry, and its value if there is one. It takes a following argument as the value only when the name is not a flag, and it stops after a flag whose endsReading is true. ExperimentNamed becomes a search over that vector, and the loop in ParseOptions stores what the vector holds. There is then no index arithmetic outside SplitArguments.

The order of the error messages needs care. Today the experiment file is read before any other problem is reported, and after that the first problem from left to right wins. If the split itself failed on an unknown name, `--bogus x --experiment bad.toml` would complain about '--bogus' where it now complains about the file. So SplitArguments reports nothing: an unknown name keeps a null entry and is paired with the next argument, just as the stride of two pairs it now. ParseOptions returns "unknown option" only when its own loop reaches that item, after the file has been read and the earlier values have been applied.

An option at the very end without its value is treated in the same way. Its Argument has an entry but an empty value, and ParseOptions turns that into "option --runs needs a value" for a trailing --runs. The null-entry check stays ahead of the missing-value check, so a lone unknown name at the end is still called unknown. A trailing --experiment with no value does not replace a path named earlier, because ExperimentNamed requires a value before it overwrites path. That matches the present bounds check on i + 1.

Values that look like options keep their meaning too. In `--csv --resume`, the second argument is the value of --csv and not a flag, because SplitArguments takes the next argument without inspecting it. The same holds for "-1", which still reaches the setter and gets its own message. The search for the file now follows these rules as well, so in `--resume --csv --experiment x` the word --experiment is the value of --csv, and x is reported as an unknown option without being opened as a file first.

With the new code, `--resume --experiment e.toml` splits into two items: the resume flag, and --experiment with the value "e.toml". ExperimentNamed returns "e.toml", ReadExperiment applies `runs = 4`, and the loop then sets resume through the field in its flag entry. If `--runs 8` also appears, it is stored after the file's value and gives 8. For `--experiment bad.toml --resume --help` the split gives three items, the last of which ends the reading, so ExperimentNamed returns nothing and the result has help set.

The lifetimes are simple. The names and values in the vector are views into args, which the caller owns for the whole call, and the entry pointers lead into the static option table or the constexpr Flags array. The value is still copied into a std::string when it goes to Apply. Flags still do not go through Apply, so --resume stays out of `read`, and an experiment file written from these options will not contain it. A few comments also need to follow, such as the one that describes the option table as holding every option but --help.

A test should put --resume before --experiment, both directly and with another option between them, and check that a value from the file arrives while resume is also set. Another should give a bad file followed by --resume and --help and expect options with help set and no error. I would also pin the order of problems with `--bogus x --experiment` and a missing file, which must still report the file, and check that a command-line value after --resume still overrides the file's.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into a RunOptions, or into a one-line description of the first
  * problem. One table ties an option's name to the function that checks and stores its value, and
- * to the kind of value it takes in an experiment file. ParseOptions applies the experiment file's
+ * to the kind of value it takes in an experiment file; a second, Flags, holds the options that take
+ * no value. SplitArguments pairs the command line's options with their values once, and whatever
+ * reads the command line works on its result. ParseOptions applies the experiment file's
  * options first and the command line's after, both through Apply, which records the accepted ones
  * in `read`. Setters judge one value alone; what depends on several options together is checked at
  * the end, by OptionsConflict or, when a points file is named, by PointsConflict.
@@ -42,6 +44,22 @@
     ValueKind kind = ValueKind::Path;
 };
 
+// An option that takes no value: naming it sets its field, and the argument after it is the next
+// option.
+struct FlagEntry {
+    std::string_view name;  // with its dashes
+    bool RunOptions::*field;
+    // Whatever follows such a flag is not looked at, so even an unknown option after --help is no
+    // error.
+    bool endsReading;
+};
+
+// Kept apart from the options with a value, since OptionKind and OptionNames answer for those
+// alone.
+constexpr FlagEntry Flags[] = {{"--help", &RunOptions::help, true},
+                               {"--version", &RunOptions::version, true},
+                               {ResumeOption, &RunOptions::resume, false}};
+
 std::string NotInt32(std::string_view name, std::string_view value)
 {
     return std::string(name) + " needs a 32-bit integer (-2147483648..2147483647), got " + Quoted(value);
@@ -158,8 +176,8 @@
 // The file is read before all the other options, by ParseOptions.
 std::string SetNothing(RunOptions&, const OptionEntry&, std::string_view) { return {}; }
 
-// Every option but --help: the run's own, then one per parameter, then the
-// outputs.
+// Every option that takes a value: the run's own, then one per parameter,
+// then the outputs. The others stand in Flags.
 std::vector<OptionEntry> MakeOptionTable()
 {
     constexpr ValueKind Number = ValueKind::Number;
@@ -211,6 +229,15 @@
     return found == OptionTable().end() ? nullptr : &*found;
 }
 
+// Matches in full too; null for an option that takes a value and for an unknown name.
+const FlagEntry* FindFlag(std::string_view name)
+{
+    for (const FlagEntry& flag : Flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 ParsedOptions Failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // Stores the value and keeps it among the options read.
@@ -223,14 +250,43 @@
     return problem;
 }
 
-// The last --experiment before any --help or --version, which stop the
-// reading before a file could be refused.
-std::optional<std::string_view> ExperimentNamed(std::span<const std::string_view> args)
+// One option of the command line and the value that belongs to it, not judged yet. The texts are
+// views into the arguments given to ParseOptions.
+struct Argument {
+    std::string_view name;
+    // At most one of the two is set; both are null for an unknown name.
+    const FlagEntry* flag = nullptr;
+    const OptionEntry* entry = nullptr;
+    // Empty for a flag, and for a last option whose value is missing.
+    std::optional<std::string_view> value{};
+};
+
+// The one place that decides which argument is an option and which is a value. It reports no
+// problem itself: an experiment file's problem comes before those of the command line, so
+// ParseOptions reports an unknown name or a missing value when it gets there.
+std::vector<Argument> SplitArguments(std::span<const std::string_view> args)
+{
+    std::vector<Argument> arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument argument{args[i], FindFlag(args[i]), FindOption(args[i])};
+        // The next argument is the value whatever it looks like, so "-1" reaches the setter and
+        // gets its range message instead of being taken for an option. An unknown name is taken
+        // to have a value as well.
+        if (argument.flag == nullptr && i + 1 < args.size()) argument.value = args[++i];
+        arguments.push_back(argument);
+        if (argument.flag != nullptr && argument.flag->endsReading) break;
+    }
+    return arguments;
+}
+
+// The last --experiment, or nothing when --help or --version is given: they
+// stop the reading before a file could be refused.
+std::optional<std::string_view> ExperimentNamed(const std::vector<Argument>& arguments)
 {
     std::optional<std::string_view> path;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] == "--help" || args[i] == "--version") return std::nullopt;
-        if (args[i] == "--experiment" && i + 1 < args.size()) path = args[i + 1];
+    for (const Argument& argument : arguments) {
+        if (argument.flag != nullptr && argument.flag->endsReading) return std::nullopt;
+        if (argument.name == "--experiment" && argument.value) path = argument.value;
     }
     return path;
 }
@@ -310,34 +366,24 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> args)
 {
     RunOptions options;
+    const std::vector<Argument> arguments = SplitArguments(args);
     // The file's values are stored before the loop below, so a later setter overwrites them:
     // `runs` of 5 in the file and --runs 8 give 8, while `read` holds both in that order.
-    if (const auto path = ExperimentNamed(args)) {
+    if (const auto path = ExperimentNamed(arguments)) {
         if (std::string problem = ReadExperiment(options, std::string(*path)); !problem.empty())
             return Failure(std::move(problem));
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "--version") {
-            (args[i] == "--help" ? options.help : options.version) = true;
-            // Whatever follows is not looked at, so even an unknown option after --help is no
-            // error.
-            break;
-        }
-        // The one option without a value.
-        if (args[i] == ResumeOption) {
-            // It has no table entry, so it must be caught before the lookup, and it does not enter
-            // `read`.
-            options.resume = true;
+    for (const Argument& argument : arguments) {
+        if (argument.flag != nullptr) {
+            // A flag has no value to check, and it does not enter `read`.
+            options.*(argument.flag->field) = true;
             continue;
         }
-        const OptionEntry* entry = FindOption(args[i]);
-        if (entry == nullptr) return Failure("unknown option " + Quoted(args[i]));
-        if (i + 1 == args.size()) return Failure("option " + entry->name + " needs a value");
-        // The next argument is the value whatever it looks like, so "-1" reaches the setter and
-        // gets its range message instead of being taken for an option.
-        const std::string_view value = args[++i];
+        if (argument.entry == nullptr) return Failure("unknown option " + Quoted(argument.name));
+        const OptionEntry& entry = *argument.entry;
+        if (!argument.value) return Failure("option " + entry.name + " needs a value");
         // The name is recorded without its dashes, the same form as a key from an experiment file.
-        std::string problem = Apply(options, *entry, {entry->name.substr(2), std::string(value)});
+        std::string problem = Apply(options, entry, {entry.name.substr(2), std::string(*argument.value)});
         if (!problem.empty()) return Failure(std::move(problem));
     }
     // With --points the number of runs is not known until that file is read, so only the one-value
@@ -348,8 +394,8 @@
     return {std::move(options), {}};
 }
 
-// Takes the bare name and adds the dashes for the lookup. Since --help, --version and --resume are
-// not in the table, they yield nothing here.
+// Takes the bare name and adds the dashes for the lookup. Since --help, --version and --resume
+// stand in Flags and not in the option table, they yield nothing here.
 std::optional<ValueKind> OptionKind(std::string_view name)
 {
     const OptionEntry* entry = FindOption("--" + std::string(name));
